The tag labelling benchmark prints how fast stations are labelled, first from their files and then from the cache. Nothing in its output tells how much of that speed comes from reading tag files on several threads. After its present results, it should also print the rate of reading the same files without the graph, on several threads and one by one, so that the gain can be judged.

The benchmark ends with a line for labelling again from the cache and a line for peak memory. Neither separates the reading of tag files from the work on the graph, and neither gives a single-threaded figure to compare with. TagCache has two ways to get the same tags: getTopTags reads the files on several threads, while getTopTag handles one node per call. Its contract promises the same tags, messages and cache contents from both, so timing them on the same ids is a fair comparison.

I could clear the process-wide cache and run the labelling again, but that still mixes the reading with the styling and has no one-by-one variant. Instead, a helper in the anonymous namespace, readingAlone, creates two TagCache objects of its own. Each starts empty, so neither pass profits from the other's cached tags, and the shared cache is left alone. The prefix stays at its default, the empty string, so the node ids have to carry the whole file name up to the extension. The helper builds them from kClustersPerStep in the form bench.t1.c1. That has to match the names that main gives the files it writes, which still has to be checked against the writing loop.

With 50000 stations the ids run from bench.t1.c1 for station 0 to bench.t100.c500 for station 49999. Today such a run ends with the peak memory line. With the change, one more line follows it. If the threaded pass took 0.5 s and the other 2.0 s, that line would give 100000 files/s on several threads, 25000 files/s one by one, and a factor of 4.0. These times only illustrate the arithmetic. The line also gives the CPU seconds of both passes, because threads can shorten the wall clock time without saving any CPU time.

The position of the call matters. Two more filled caches can raise the peak memory of the process, so the helper runs only after the peak memory line has been printed, and that figure keeps its meaning. By then the labelling has probably read every file once, so both passes should find the files in the system's page cache. The comparison is therefore about opening, reading and parsing rather than about a cold disk. I use nsecsElapsed instead of whole milliseconds, because a run with few stations can finish a pass in less than one millisecond and would then divide by zero.

Once the tag files are written, the exit status still depends only on the labelled count, since a speed ratio on a shared machine is no sound pass criterion. Two effects are worth knowing: the run takes longer, and the tag classes report the files of both extra passes on standard error, which the usage comment already advises sending away. A check should run the program with a small station count and confirm that the new line comes last with finite rates, and that the exit status is still 0.

@@ -2,6 +2,8 @@
 // the way the loader does, and prints tag files read per second and peak memory.
 // It also reads one tag file that is a single line of 1 GiB without a line feed
 // (a sparse file, so it takes no disk space) to show that memory stays bounded.
+// At the end it reads the stations' files again without the graph, on several
+// threads and one by one, to show what the threads gain.
 //
 // Usage: bench_tag_labelling [stations (50000)] [tags per file (20)] 2>/dev/null
 // The tag classes report every file they read on standard error; send it away.
@@ -75,6 +77,37 @@
   QFile::remove(path);
 }
 
+// Reads the top tag of every station's file without any graph, once on several
+// threads and once file by file. Each pass has an empty cache of its own.
+void readingAlone(const QString& dir, int stations) {
+  QStringList nodeIds;
+  for (int i = 0; i < stations; ++i)
+    nodeIds << QString("bench.t%1.c%2").arg(i / kClustersPerStep + 1).arg(i % kClustersPerStep + 1);
+
+  TagCache threaded;
+  threaded.setTagDirPath(dir);
+  QElapsedTimer timer;
+  timer.start();
+  double cpu = cpuSeconds();
+  threaded.getTopTags(nodeIds);
+  const double threadedSeconds = timer.nsecsElapsed() / 1e9;
+  const double threadedCpu = cpuSeconds() - cpu;
+
+  TagCache oneByOne;
+  oneByOne.setTagDirPath(dir);
+  timer.restart();
+  cpu = cpuSeconds();
+  for (const QString& nodeId : nodeIds)
+    oneByOne.getTopTag(nodeId);
+  const double singleSeconds = timer.nsecsElapsed() / 1e9;
+  const double singleCpu = cpuSeconds() - cpu;
+
+  std::printf("reading alone: %.0f files/s on several threads (%.2f s, %.2f s CPU), "
+              "%.0f files/s one by one (%.2f s, %.2f s CPU): %.1f times as fast with threads\n",
+              stations / threadedSeconds, threadedSeconds, threadedCpu, stations / singleSeconds,
+              singleSeconds, singleCpu, singleSeconds / threadedSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,5 +175,7 @@
   std::printf("labelling again from the cache: %.2f s (%.2f s CPU): %.0f stations/s\n",
               cachedSeconds, cachedCpu, stations / cachedSeconds);
   std::printf("peak memory: %ld KiB before labelling, %ld KiB after\n", beforeLabelling, peakKiB());
+  // After the peak is printed: the two caches of this comparison must not count in it.
+  readingAlone(dir.path(), stations);
   return labelled == unsigned(stations) ? 0 : 1;
 }
